The status load bench says how many requests per second were answered, but not how long any client waited. A few very slow answers, or a page much slower than status.json, vanish in that one rate. Please have the bench also report how long the whole answers took, with status.json and the page on separate lines: the median, the 95th and 99th percentiles and the longest, plus how far into the run the longest one was asked for, so it can be held against the programme changes. The existing report lines and arguments stay as they are.

The bench exists to show how the status server behaves under load while programmes change. For the requests, the report gives the number of answers, the requests per second, and the counts of answers that were not whole, were 503 or never came. None of these says how long a client waited. In `client`, the result of `e2e::httpGet` goes straight into the checks, and a whole answer only raises `load.answered` and, for status.json, can raise `load.longestTickMs`. The duration of the call is not measured, so nothing later can print it.

The rate hints at the average at best. The clients ask without pause, so each one has about one request open at any time. With 50 clients and 1000 requests/s, the average wait is therefore about 50 ms. That average looks the same whether every answer takes 50 ms or most take 5 ms and a few take more than a second. The second case is the one a bench about programme changes should expose, because a short stall during a change would appear as a few long answers.

There is also a mix of two documents. `(n + index) % 10 == 0` makes one request in ten the page and the other nine status.json. If I put all the times into one list, the median would practically always be a status.json time, and a slow page would only show near the top end. I therefore keep the two documents apart and print one line for each.

For the clock I want something finer than `GetTickCount`, which the loop uses for its end. On Windows that counter typically moves in steps of 10 to 16 ms, which is too coarse for answers from the same machine that may take a few milliseconds. `std::chrono::steady_clock` is in the standard library, does not jump when the wall clock is set, and converts directly to a `double` in milliseconds. I read it immediately before and after `httpGet`, so the time covers connecting, sending and reading until the server closes, which is what a client really waits.

The moment of asking is a different matter. It only has to be placed against programmes that last 4 s, so `GetTickCount() - from` is precise enough, and it uses the same origin as the run itself. `client` knows only `until` today, so it also has to receive `from`. The run normally begins with the first programme, so a longest answer asked for 8.1 s into the run lies just after the third programme starts at 8 s. If the start-up took longer than planned, that comparison would shift, so the printed figure is worded as time into the run and not as time after a programme.

Where the times are stored needs some thought, because all clients run at once. `Load` gets by with atomics because it holds only counters and one maximum. Percentiles need either every time or a histogram. A histogram of atomic buckets would fit into `Load`, but I would have to choose bucket widths in advance, and the result would only be as exact as those buckets. A shared vector behind a mutex would add contention among the very threads that are supposed to generate load.

So each client thread gets an `AnswerTimes` of its own and is its only writer. No lock or atomic is needed, and `main` reads the lists only after the joins. The memory is modest: one entry is a `DWORD` and a `double`, so even tens of thousands of answers take well under a few megabytes. A vector sometimes reallocates when it grows, but that happens in `push_back`, after the second clock reading, so it never counts as part of an answer's time.

The elements must not move while threads refer to them. I create the `times` vector at its full size before the first thread starts and never resize it. `std::thread` copies its arguments, so each element goes in through `std::ref`, as `load` already does. One trap lies in the size: a negative CLIENTS argument currently starts no thread, because the loop condition fails at once. A vector built directly from -1 would throw instead, so the size is `std::max(clients, 0)`, and a negative count still means no clients.

Only whole answers are timed, at the same point where `load.answered` is raised. A 503 is probably quick to send, and including it would make the median look better exactly when the server is turning clients away. A request without an answer may have run into the receive limit of `httpExchange`, 5000 ms by default, and would then measure that limit and not the server. Both kinds keep their own counts in the existing line, so they stay visible. Tying the times to `load.answered` also means that the two timed counts add up to the number of answers printed above them.

For the percentiles I use the nearest rank without interpolation, so each printed figure is a time that really occurred. The rank is `(size * percent + 99) / 100`, which rounds up, and the index is one less. For one time, 50 gives 149 / 100 = 1, the only element. For 200 times, 50, 95 and 99 give ranks 100, 190 and 198. The rank is never 0 or beyond the size as long as the list is not empty and the percentage lies between 1 and 100.

An empty list is a real possibility, for instance in a run with a CLIENTS argument of 0, or when the server answers nothing. `printAnswerTimes` then says that there was no whole answer and returns before it sorts or calls `percentile`. This suits a bench that reports and never fails, and it is clearer than a row of zeros, which would look like very fast answers.

Take client 3 for n from 0 to 9 as an example. Only n = 7 asks for the page. Suppose the nine status.json answers take 4, 4, 5, 5, 5, 6, 6, 7 and 90 ms, the 90 ms one is asked for 8100 ms into the run, and the page takes 40 ms. Under the present lines these ten requests add 10 to `load.answered` and leave no trace of the 90 ms. Under the new lines status.json shows 9 timed, a median of 5.0 ms, 90.0 ms for both the 95th and the 99th percentile, and a longest of 90.0 ms asked 8.1 s into the run. The page shows 1 timed, with 40.0 ms for all four figures.

On output, I leave the existing `printf` texts alone and put the two new lines directly after the request line, since they describe the same requests. Someone who picks out the old lines by their text still finds them; someone who counts lines would notice the difference. The count is cast to `long` for `%ld`, like the counters beside it, and the times are printed as `double`, which avoids the length modifiers that differ between Windows C runtimes. The comment at the top of the file lists what the bench reports, so it has to mention the answer times as well.

The helpers live in the unnamed namespace of a program with its own `main`, so a unit test cannot reach them without moving them, and I don't think that is worth it here. What a check should pin down is the arithmetic: the fifth and the tenth of 10 times for 50 and 95, and a single time returned for every percentage. In a run, the timed counts of the two lines should sum to the answers in the first line, the four figures on a line should never decrease from the median to the longest, and a CLIENTS argument of 0 or -1 should print the line for an empty list twice.

@@ -2,12 +2,14 @@
 // standin.exe under Wine, eight programmes of 4 s back to back, and 50
 // clients asking for status.json (and now and then the page) without pause
 // for 30 s. Reports requests per second, answers that were not a whole 200,
-// the tick's longest delay past its second (from the heartbeat's
-// milliseconds) and the title clock's longest standstill, and how late each
-// programme reached the player. It reports, it never fails.
+// how long the whole answers took (status.json and the page apart), the
+// tick's longest delay past its second (from the heartbeat's milliseconds)
+// and the title clock's longest standstill, and how late each programme
+// reached the player. It reports, it never fails.
 //   status_load.exe FOLDER-OF-AIRVANE.EXE [CLIENTS] [SECONDS]
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +47,49 @@
     std::atomic<long> answered{0}, wrong{0}, refused{0}, busy{0};
     std::atomic<int> longestTickMs{0};
 };
+
+// One whole answer: how many milliseconds into the run it was asked for, and how many milliseconds
+// it took from before the connection was made until the server had closed it.
+struct AnswerTime {
+    DWORD askedAt;
+    double took;
+};
+
+// The answer times of one client, the two documents apart: only one request in ten is the page, so
+// a slow page would hardly show among the others. Each client thread fills one of its own, so no
+// lock is needed; main puts them together after the joins.
+struct AnswerTimes {
+    std::vector<AnswerTime> status, page;
+
+    void add(const AnswerTimes& more) {
+        status.insert(status.end(), more.status.begin(), more.status.end());
+        page.insert(page.end(), more.page.begin(), more.page.end());
+    }
+};
+
+// The percentile by nearest rank, so always a time that occurred: of 10 times, 50 gives the fifth
+// and 95 the tenth. The times must be sorted by how long they took, and there must be at least one.
+double percentile(const std::vector<AnswerTime>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].took;
+}
+
+// One line of the report for one document. The times are taken by value, because they are sorted
+// here.
+void printAnswerTimes(const char* document, std::vector<AnswerTime> times) {
+    if (times.empty()) {
+        std::printf("%s: no whole answer to time\n", document);
+        return;
+    }
+    std::sort(times.begin(), times.end(),
+              [](const AnswerTime& a, const AnswerTime& b) { return a.took < b.took; });
+    const AnswerTime& longest = times.back();
+    std::printf(
+        "%s: %ld timed, median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, longest %.1f ms "
+        "(asked %.1f s into the run)\n",
+        document, static_cast<long>(times.size()), percentile(times, 50), percentile(times, 95),
+        percentile(times, 99), longest.took, longest.askedAt / 1000.0);
+}
 
 // A whole answer: the status line and a body that ends as each document does.
 bool wholeAnswer(const std::string& answer, bool page) {
@@ -59,11 +104,16 @@
 
 // Asks without pause until the tick count reaches until. The index shifts which request is the
 // page, so the clients do not all ask for it at once: client 3 asks for it at n = 7, 17, 27 and so
-// on.
-void client(unsigned short port, DWORD until, Load& load, int index) {
+// on. The time of each whole answer goes into times, which belongs to this client alone; from is
+// the tick count at which the run began.
+void client(unsigned short port, DWORD from, DWORD until, Load& load, AnswerTimes& times, int index) {
     for (int n = 0; GetTickCount() < until; ++n) {
         const bool page = (n + index) % 10 == 0;
+        const DWORD askedAt = GetTickCount() - from;
+        // The tick count moves in steps of several milliseconds, too coarse for a single answer.
+        const auto asked = std::chrono::steady_clock::now();
         const std::string answer = e2e::httpGet(port, page ? "/" : "/status.json");
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
         // An empty answer means the request got no answer at all; it is counted and the loop goes
         // straight on.
         if (answer.empty()) {
@@ -79,6 +129,8 @@
             continue;
         }
         ++load.answered;
+        // Only whole answers are timed: a quick 503 would make the server look faster than it is.
+        (page ? times.page : times.status).push_back({askedAt, took.count()});
         if (page) continue;
         // The tick's lateness past its second: the heartbeat's milliseconds.
         const std::string beat = e2e::jsonMember(e2e::httpBody(answer), "heartbeat");
@@ -144,8 +196,12 @@
     while (e2e::secondOfDayNow() < t0) Sleep(50);
     Load load;
     const DWORD from = GetTickCount(), until = from + static_cast<DWORD>(seconds) * 1000;
+    // One element for each client, all made before the first thread starts, so that none moves while
+    // a thread writes to it. A negative number of clients starts none.
+    std::vector<AnswerTimes> times(static_cast<std::size_t>(std::max(clients, 0)));
     std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i) threads.emplace_back(client, port, until, std::ref(load), i);
+    for (int i = 0; i < clients; ++i)
+        threads.emplace_back(client, port, from, until, std::ref(load), std::ref(times[i]), i);
     // The clock watch runs on this thread, for the time the clients have left, while they run.
     const e2e::ClockWatch watch =
         e2e::watchClockUntilDialog(window, airvane.dwProcessId, until - GetTickCount());
@@ -176,6 +232,10 @@
         "answer\n",
         clients, elapsed, load.answered.load(), load.answered / elapsed, load.wrong.load(), load.busy.load(),
         load.refused.load());
+    AnswerTimes all;
+    for (const AnswerTimes& one : times) all.add(one);
+    printAnswerTimes("status.json", all.status);
+    printAnswerTimes("page", all.page);
     std::printf("tick's longest delay past its second %d ms; title clock's longest standstill %lu ms\n",
                 load.longestTickMs.load(), watch.longestSilence);
     std::printf("programmes reached %d of %d, %d in their second, latest %d ms after its second\n", reached,
